Take the file names in the door configuration file without the blanks around them. Today a name keeps every space and tab that stands on its line, so a trailing space that nobody can see in an editor becomes part of the name. A line holding only blanks also counts as a name, although the sysop means to leave it empty. The answers file and the three display files should each get the name without leading and trailing spaces and tabs, and a line of only blanks should mean the same as an empty line. Blanks inside a name must stay.

The configuration file is plain text that a sysop edits by hand, and read_door_config copies its lines straight into the variables that hold file names. read_text_line removes the line end and any characters beyond the 255th, and nothing else. Whatever else stands on the line, including a space after the last letter, therefore arrives in AnswersFilePath, PreQuestionsFile, PostQuestionsFile or NotEligibleFile.

For a display file the result is silent. show_optional_file tests that the name is not empty and that file_exists finds it, and it does nothing when either test fails. A name with a trailing space passes the first test and probably fails the second, because the lookup compares names and the extra space makes a different one. The sysop then sees no file and no message, and the line looks correct in an editor.

The answers file is the more serious case. An empty AnswersFilePath has a meaning of its own: the answers go to standard output. A line of three spaces is not empty, so the door takes it as the name of a file. From there it probably either creates a file with an odd name or stops with a run-time error. Neither is what a sysop wants who has cleared the line with the space bar.

Two inputs show the difference. If line 3 is "PREQ.TXT" followed by two spaces, PreQuestionsFile holds 10 characters today, and with the change it holds the 8 characters of PREQ.TXT. If line 2 is three spaces, AnswersFilePath has size 3 today and empty() is false. With the change its size is 0 and empty() is true, exactly as for a line with no characters.

The right place for this is where the names are read. show_optional_file could strip the blanks itself, but that would help only the display files, since the answers path never passes through it. It would also leave the variables holding a text that no other reader should use. If the blanks go in read_door_config, all four variables are clean from the moment they are set, and the emptiness test in show_optional_file becomes correct without changing.

Changing read_text_line is the other candidate, and I reject it. It is the general line reader for the door's text files, and blanks can matter in other files, for instance as indentation in a text shown to the caller. Only this function knows that its lines are file names, so the rule belongs here.

I remove spaces and tabs on both sides, and nothing else. A leading blank is as likely to be an accident as a trailing one, and a tab is just as invisible. A blank between two other characters stays, because it may belong to the name. without_blanks finds the first and the last character that is not a blank and returns the part between them. When there is no such character, it returns an empty view.

That empty case needs care. For a text of only blanks, find_first_not_of gives npos, and computing a substring from npos would throw. The function therefore returns before it looks for the last character. An empty line takes the same path, so a file that ends early still leaves the remaining names empty, given that read_text_line hands back an empty line at the end of the file.

The copying needs some care too. without_blanks returns a view into the text it is given, and assigning a string to a view of its own characters would make source and destination overlap. read_config_name therefore reads into a local LString<255> and assigns the stripped view to the caller's variable. The local lives until the assignment is done, and the view goes no further than that statement.

The first line of the file is a separate matter. It belongs to start-up, and read_door_config reads it only to get past it. Today it sits in the same pointer list as the names, with a throwaway variable as the first element. I read it on its own before the loop, so the list holds only real names. The order of the reads stays the same, and each read still goes through io_check, so a failure to read is still a run-time error with its number.

A sysop whose configuration has no stray blanks notices nothing, since stripping leaves such a name as it is. One whose file has them sees a difference: a display file that was missing may now appear, and answers that went to an oddly named file go to the intended one. A display file whose real name begins or ends with a blank could no longer be named, but I accept that, because such a name is hardly usable under DOS anyway.

A test should write a configuration file, point ConfigName at it, call read_door_config and compare the four variables. The useful lines are a name with trailing spaces, a name with a leading tab, a name with a blank inside it, and a line of only blanks. A plain file without any blanks should give the same four names as before, and a file that ends after line 2 should leave the three display names empty.

@@ -3,8 +3,14 @@
  * file names the answers file and three display files, and the settings hold the questions and
  * levels, so both are read before the interview. Eligibility then picks the branch: interview and
  * possible upgrade, or just the not-eligible file. Both branches end at the closing screen.
+ *
+ * The configuration file is typed by hand, so a file name in it counts without the spaces and tabs
+ * around it, and a line of nothing but blanks is the same as an empty line.
  */
 #include "door/main_sequence.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/answers_file.h"
 #include "door/eligibility.h"
@@ -29,6 +35,7 @@
 #include "support/session_state.h"
 #include "support/timing.h"
 
+// As read_door_config leaves them: no blanks at either end, empty when the line held no name.
 LString<255> PreQuestionsFile;
 LString<255> PostQuestionsFile;
 LString<255> NotEligibleFile;
@@ -39,6 +46,26 @@
 // 4.5 seconds, spent twice: before the opening screen is cleared and before the closing screen is
 // shown.
 constexpr std::int32_t ScreenPauseMs = 4500;
+
+// What an editor leaves around a name without showing it.
+constexpr std::string_view NameBlanks = " \t";
+
+// The text from its first to its last character that is not a blank; blanks between them stay.
+// The result is a view into the text given and must not outlive it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(NameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The next line of the configuration file as a file name. The line is read into a text of its
+// own, so that the name is never assigned from a view of itself.
+void read_config_name(TextFile& config, LString<255>& name) {
+    LString<255> line;
+    io_check(read_text_line(config, line));
+    name = without_blanks(line);
+}
 
 }  // namespace
 
@@ -65,14 +92,17 @@
     TextFile config;
     assign_text(config, ConfigName);
     io_check(reset_text(config));
-    LString<255> line;
-    for (LString<255>* text :
-         {&line, &AnswersFilePath, &PreQuestionsFile, &PostQuestionsFile, &NotEligibleFile})
-        io_check(read_text_line(config, *text));
+    // Line 1 is the start-up's and holds no file name: it is only read past.
+    LString<255> start_up_line;
+    io_check(read_text_line(config, start_up_line));
+    for (LString<255>* name :
+         {&AnswersFilePath, &PreQuestionsFile, &PostQuestionsFile, &NotEligibleFile})
+        read_config_name(config, *name);
     io_check(close_text(config));
 }
 
 void show_optional_file(std::string_view name) {
+    // A configuration line of nothing but blanks arrives here as an empty name.
     if (!name.empty() && file_exists(name)) show_file(name);
 }
 
